The shape of the one-line failure report is spelled out separately in the code that builds it and the code that parses it. One uses a format string and the other a set of numeric offsets, so a change to the shape has to be worked out twice and the two can drift apart. The builder also cuts off a long location silently and loses the full stop and line end with it. State the shape once and have both directions follow it. A built report should carry the whole location it is given. What the parser accepts and returns must stay the same.

The failure report is a single line, and this code handles it in both directions. `Report` builds it from a number and a location, and `ParseReport` takes it apart into number, stage, file and op. Tests depend on both: some compare a run's output with a built report such as `Report(101, "000D:0104")`, and others parse a report and look at its number. If the two functions ever disagree about the line, those tests stop agreeing about what a report is.

At present nothing ties them together. `Report` holds the shape as the format string `"Runtime error %03d at %s.\r\n"`. `ParseReport` holds it as the head text, a length of 33, and the offsets 14, 17, 21, 25, 26, 28 and 30. Only a comment connects those offsets to the text. To change one word of the line, I would have to correct the format string, the head, the length and every later offset, and a wrong offset would still compile.

The builder has a second weakness. It formats into `char buffer[64]`, and `snprintf` stops after 63 characters without anyone looking at its return value. With a three-digit number, the text before the location takes 21 characters and the text after it takes 3, so a location of up to 39 characters fits. With 40 characters the final line feed is lost. With 50 characters only the first 42 survive, and the full stop and line end are gone. An expected text built that way would be wrong without any sign of it. Real locations have nine characters, so today's normal calls are safe, but a fixture should not shorten its input silently.

I want one constant that looks like the line itself: `kReportLayout`, with the value `"Runtime error NNN at SSSS:FFOO.\r\n"`. The comment in `ParseReport` already describes the report in this notation, so I am promoting that comment to something the code uses. N, S, F and O each stand for one digit of a field, and every other character stands for itself. This works because the fixed words contain none of those four capitals. The comment on the constant has to state that rule, since a later rewording could break it.

With that constant, parsing becomes a walk over the text and the layout side by side. Where the layout has a field letter, the byte must be a digit of the right base and is appended to that field's value. Anywhere else the byte must equal the layout's character. All the offsets and the separate comparisons disappear, because the position in the layout already says what belongs there. The length check stays in front, now against `kReportLayout.size()`, which is still 33, so indexing both strings with one counter is safe.

I considered `std::regex` and `sscanf` for the parser. A regular expression would be strict enough, but it would be another spelling of the shape that the builder cannot use. `sscanf` is too lenient: `%x` takes lower-case digits and skips leading white space, both of which the present parser refuses. Named constants for the offsets would make the numbers easier to read, but they would still have to be kept in step with the format string by hand.

The digit rule itself must not move. The present lambda accepts 0 to 9 in both bases and A to F only in base 16, and it refuses lower case. I keep those comparisons in a small function, `AppendDigit`, which handles one character and reports whether it was a digit. The loop over a field's width is no longer needed there, because the walk visits each position once. Four hexadecimal digits give at most 65535, so `unsigned` cannot overflow.

For the builder, I copy the layout into a `std::string` and replace two stretches of it: `"SSSS:FFOO"` with the location and `"NNN"` with the number. A string grows as needed, so the location is kept whole. The number field comes before the location, so searching for `"NNN"` finds the right place even if a strange location contains those letters. A `static_assert` checks that the layout contains both stretches, so a mistake there stops the build rather than a test run.

The number still goes through `snprintf`, with its width taken from the field's size, which is 3. I prefer that to padding the result of `std::to_string`, because `%03d` gives "-01" for -1, whereas putting zeros in front of "-1" would give "0-1". Nobody should pass a negative number, but there is no reason to alter what comes out. A number above 999 still prints all its digits, and a buffer of 16 is enough for any 32-bit `int`.

Take 101 and `"000D:0104"`. Both the present and the new `Report` give `"Runtime error 101 at 000D:0104.\r\n"`, and parsing that gives number 101, stage 13, file 1 and op 4 either way. With `"000d:0104"` the parser returns `nullopt` today at the lower-case digit, and the new walk stops at the same character because the layout has an S there and `AppendDigit` refuses it. A 50-character location gives 63 characters today and 74 afterwards, ending in the full stop and line end.

I do not make `Report` reject a location that does not fit the layout. It accepts any text now, and a test may well use it to build a malformed report for the parser to refuse. An exception would be a new rule that callers never agreed to. The signatures also stay as they are, so callers need no change. The only result that differs is for a location the old code cut short, whether at the buffer's end or at an embedded zero byte, where `c_str()` ended it.

A test should pin down the round trip: build a report, parse it, and compare all four parts. It should also change one byte of a valid report at each position to a character that cannot stand there, such as `?`, and expect `nullopt` every time, because that covers every fixed character and every digit. Texts one byte shorter and one byte longer should be refused, as should lower-case hexadecimal digits. Finally, a report built from a location of 40 characters or more should contain that location in full and still end in `".\r\n"`.

@@ -3,18 +3,30 @@
  * go through one helper, which runs the generator in a scratch folder and returns the file's
  * bytes, so a caller still has to write them where its run looks. The small table's bulletins join
  * these pieces into one real run, kept for later callers. A child process that does not exit with
- * 0 ends in an exception, not in an empty result.
+ * 0 ends in an exception, not in an empty result. The shape of the failure report is stated once,
+ * in kReportLayout, and both the builder and the parser of reports follow it.
  */
 #include "support/fixtures.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/process.hpp"
 #include "support/scratch.hpp"
 
 namespace zelto::testing {
 namespace {
+
+// The shape of a failure report. Each N, S, F and O stands for one digit of the number, the stage,
+// the file and the op; every other character stands for itself. The fixed words must therefore
+// stay clear of these four capitals.
+constexpr std::string_view kReportLayout = "Runtime error NNN at SSSS:FFOO.\r\n";
+// The two stretches of the layout that a caller of Report fills in.
+constexpr std::string_view kNumberField = "NNN";
+constexpr std::string_view kLocationField = "SSSS:FFOO";
+static_assert(kReportLayout.find(kNumberField) != std::string_view::npos &&
+              kReportLayout.find(kLocationField) != std::string_view::npos);
 
 std::string MadeInScratch(std::vector<std::string> arguments, const std::string* table) {
   Scratch scratch("mkusers");
@@ -27,6 +39,19 @@
   arguments.insert(arguments.end(), {"-o", "users.dat"});
   MakeUsers(scratch.path(), arguments);
   return ReadFile(scratch / "users.dat");
+}
+
+// Puts the digit `c` at the end of `value`; false, with `value` left alone, when `c` is no digit
+// of `base`, which is 10 or 16.
+bool AppendDigit(char c, unsigned base, unsigned& value) {
+  unsigned digit;
+  // Lower-case hex digits are refused, so 000D reads as 13 but 000d makes the whole report
+  // invalid.
+  if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+  else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
+  else return false;
+  value = value * base + digit;
+  return true;
 }
 
 }  // namespace
@@ -54,9 +79,13 @@
 }
 
 std::string Report(int number, const std::string& location) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "Runtime error %03d at %s.\r\n", number, location.c_str());
-  return buffer;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kNumberField.size()), number);
+  std::string report(kReportLayout);
+  report.replace(report.find(kLocationField), kLocationField.size(), location);
+  // The number's field lies before the location, so nothing in the location can be taken for it.
+  report.replace(report.find(kNumberField), kNumberField.size(), digits);
+  return report;
 }
 
 std::string Explanation(const std::string& words, const std::filesystem::path& folder) {
@@ -71,30 +100,23 @@
 }
 
 std::optional<ParsedReport> ParseReport(const std::string& text) {
-  // "Runtime error NNN at SSSS:FFOO.\r\n" is 33 bytes.
-  static const std::string kHead = "Runtime error ";
-  // The exact length makes every fixed offset below valid without further checks.
-  if (text.size() != 33 || text.compare(0, kHead.size(), kHead) != 0) return std::nullopt;
-  auto digits = [&text](std::size_t at, std::size_t count, int base, unsigned& value) {
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      char c = text[i];
-      unsigned digit;
-      // Lower-case hex digits are refused, so 000D reads as 13 but 000d makes the whole report
-      // invalid.
-      if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-      else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-      else return false;
-      value = value * static_cast<unsigned>(base) + digit;
-    }
-    return true;
-  };
+  // Each character of the layout stands for exactly one byte, so the equal length lets one index
+  // serve both.
+  if (text.size() != kReportLayout.size()) return std::nullopt;
   unsigned number = 0, stage = 0, file = 0, op = 0;
   // For example, "Runtime error 100 at 0002:0103." with its line end gives number 100, stage 2,
   // file 1 and op 3.
-  if (!digits(14, 3, 10, number) || text.compare(17, 4, " at ") != 0 || !digits(21, 4, 16, stage) ||
-      text[25] != ':' || !digits(26, 2, 16, file) || !digits(28, 2, 16, op) || text.compare(30, 3, ".\r\n") != 0)
-    return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = false;
+    switch (kReportLayout[i]) {
+      case 'N': fits = AppendDigit(text[i], 10, number); break;
+      case 'S': fits = AppendDigit(text[i], 16, stage); break;
+      case 'F': fits = AppendDigit(text[i], 16, file); break;
+      case 'O': fits = AppendDigit(text[i], 16, op); break;
+      default: fits = text[i] == kReportLayout[i]; break;
+    }
+    if (!fits) return std::nullopt;
+  }
   return ParsedReport{static_cast<int>(number), stage, file, op};
 }
 
